A host name that resolves only to IPv6 addresses is reported as unreachable, even when this computer has a route to it, and so is a name whose first IPv4 address has no route although another address does. A host should count as reachable when any of its IPv4 or IPv6 addresses has a route. Change notifications for host targets should cover IPv6 addresses and routes too, so that receivers know when to ask again.

`flagsForHost` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` fails for a name that has only IPv6 addresses, and the function returns 0. When there are IPv4 results, only the first one is passed to `flagsForAddress`, and the rest of the list is freed without being looked at. Both cases give a false "not reachable". This matters because the crash report code treats a status of 0 for its endpoint's host as a reason not to go on.

I ask the resolver for `AF_UNSPEC` and walk the list until one entry yields a non-empty flag word. IPv4 entries still go through `flagsForAddress`, so they can still be marked as direct. IPv6 entries need a route lookup of their own, which I write as a `hasRoute` overload for `sockaddr_in6`: it connects a UDP socket, which sends nothing. The overload takes its argument by value, because it has to set a port, and the copy keeps the scope id that a link-local address needs. An alternative is to keep the `AF_INET` query and make a second one for `AF_INET6` only on failure, but that adds a second blocking lookup and still ignores the later IPv4 results.

Take the host `::1` on a machine with IPv6 loopback. Today the IPv4-only query rejects it and the flag word is 0, so the status is 0. With the new lines the single `AF_INET6` entry has a route, the flag word is `Reachable`, and the status becomes 1. Now take a name with two IPv4 addresses, of which only the second has a route: today the result is 0, whereas the loop moves on to the second address and returns its flags. A name that does not resolve at all still gives 0.

For IPv6 I report `Reachable` without `IsDirect`, since I do not compare IPv6 subnets. That does not alter the status of a host target, because `networkStatusForFlags` consults `IsDirect` only when `ConnectionRequired` is set, and nothing here sets that flag. If the kernel has no IPv6 support, creating the socket fails and the entry simply counts as having no route. The list may be freed only after the loop, as the entries are read in place. One cost is that the resolver now usually looks up both address families, which can make a blocking query somewhat slower.

The notifier has to follow, or a host reachable over IPv6 could change state without any notification. The netlink socket subscribes to links, IPv4 addresses and IPv4 routes today. I add the two IPv6 groups only when the target is a host name, because an address target is always a `sockaddr_in` and would only gain needless notifications. Host targets may be notified more often, which is harmless when receivers query the status themselves. A test should pin down status 1 for `::1`, skipped where IPv6 loopback is missing, and 0 for a name that cannot resolve.

@@ -86,19 +86,36 @@
     return flags;
 }
 
+// The same route lookup for an IPv6 address, taken by value so that the port can be set.
+bool hasRoute(sockaddr_in6 target)
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    target.sin6_port = htons(9);
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    ::close(fd);
+    return routed;
+}
+
 std::uint32_t flagsForHost(const std::string& host)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results)
         return 0;
-    // Only the first IPv4 result is judged. It is copied out because the list is freed on the next
-    // line.
-    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+    // The first result with a route decides. IPv6 results are never marked as direct.
+    std::uint32_t flags = 0;
+    for (const addrinfo* entry = results; entry && !flags; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET)
+            flags = flagsForAddress(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        else if (entry->ai_family == AF_INET6 && hasRoute(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)))
+            flags = NetworkReachability::Reachable;
+    }
     freeaddrinfo(results);
-    return flagsForAddress(address);
+    return flags;
 }
 
 bool isLinkLocal(const sockaddr_in& address)
@@ -160,9 +177,11 @@
         return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // Subscribes to changes of links, IPv4 addresses and IPv4 routes, the things the flags are
-    // computed from.
+    // Subscribes to changes of links, addresses and routes, the things the flags are computed from.
+    // Only a host name can lead to IPv6 addresses, so other targets watch IPv4 alone.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (std::holds_alternative<std::string>(m_reachability))
+        local.nl_groups |= RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return false;
